Each slider row on the processing card should let me put its own value back to the default. Today a row offers only its slider and its number field, so undoing an experiment with the threshold or the release time means remembering the default and dialling it in by hand. Right-clicking a row's title, slider or unit should offer a reset that names the default value and affects just that setting. The slider and number field must show the default afterwards, even if I was still typing in the field. A row already at its default should not be written again.

Each row on this card is built from a SmoothSlider and a NumberField that share one `write` lambda. According to the comment at the top, that lambda clamps, stores the edited settings or dynamics, runs `changed()` and refreshes. These are the only two ways to change a value from a row, and neither knows what the default is. The defaults do exist in the program: `models::Settings` starts `threshold` at -18 and `ratio` at 1.5, and `models::DynamicsSettings` starts `attack` at 10 ms and `release` at 100 ms. The rows simply never offer them.

The model also has a `reset()` command, but it covers the sound of the edited channel as a whole, so it is too blunt when only one control has gone astray. What is missing is the same idea for a single row. Both builders receive a pointer to the member they edit, so applying that pointer to a default-constructed struct gives the right default. I don't need a second table of numbers that could drift away from the model.

For the interface I prefer a context menu to another button, because ten extra buttons would crowd the rows. Double-clicking the title would need an event filter and would give no hint of what it does. With `Qt::ActionsContextMenu` and one QAction on the row widget, Qt opens the menu itself, and the action text can state the value, for example 1,5 :1 for the ratio under a German locale. A right-click on the title, slider or unit label should pass up to the row, since those widgets have no menu of their own. The number field is a QLineEdit and keeps its usual text menu, which I want to preserve for copy and paste.

The reset should go through the existing `write` lambda, so it takes the same path into the model as a drag or a typed number. The field already takes a `NumberField::Binding` made of a getter and that lambda. I give the binding a name in both builders and pass it to the field and to the new helper, so both read and write the same member.

Focus needs care. `NumberField::refresh()` leaves the text alone while the field has focus, and opening a popup menu does not move the focus away. If someone commits -30 with Return and then resets from the title, the model would hold -18 while the field still read -30. Calling `clearFocus()` first avoids this. It has to come before the reset, because losing focus commits any changed text, and a commit after the reset would overwrite the default.

The action then compares the bound value with the default and writes only when they differ. The model announces every write, even an equal one, and a stem edit also clears the song profile, so an idle reset should not reach it. The slider already skips writes that change nothing, which makes this consistent. The comparison can be exact, because every default in `models::Settings` is a float that widens to double without loss.

Take a threshold of -30. Today the user has to drag or type it back to -18; with the menu, the action sees -30 against -18, writes -18, and the field shows -18 with one decimal. For a release of 850 ms the action writes 100, and the slider, which works on the base-10 logarithm, moves from about 2.93 to 2. If -40 is typed but not yet committed in the threshold field, losing focus stores -40 first and the reset then stores -18, so the final value is still the default.

A test can find the action through the row widget's `actions()` and trigger it without opening a menu. It should check that one value returns to its default while a second changed value stays put, for both a settings row and a time row. It should also cover a focused field with uncommitted text, and confirm that triggering the action on an untouched row emits no `sessionChanged`. The comment at the top should mention the menu as another user of the shared lambda.

@@ -3,7 +3,8 @@
  * the live meters with reset buttons, the listening row and the notes under it. Every slider and
  * number field reads the model through a small getter and writes through one shared write lambda
  * per row. That lambda clamps, stores the edited settings or dynamics, runs changed() and
- * refreshes. refresh() redraws all registered sliders and fields and switches what applies only to
+ * refreshes. A row's context menu puts its value back to the default through the same lambda.
+ * refresh() redraws all registered sliders and fields and switches what applies only to
  * the master sum (peak ceiling, limiter note, footnote) against what applies to a stem. In the
  * plugin the loudness check box and playback clock are never built, so those pointers stay null.
  */
@@ -20,10 +21,12 @@
 #include "SmoothSlider.h"
 #include "Tooltips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +62,25 @@
 void shapeField(NumberField& field, const QString& help) {
     field.setFixedWidth(58);
     field.setToolTip(help);
+}
+
+// Gives a row a context menu that puts its one value back to `standard`, the model's default. It
+// opens over the title, the slider and the unit; the number field keeps its own text menu.
+void addDefaultReset(QWidget& row, NumberField& field, const NumberField::Binding& value,
+                     double standard, const QString& unit) {
+    auto* action = new QAction(QStringLiteral("Auf Standardwert zurücksetzen (%1 %2)")
+                                   .arg(QLocale().toString(standard, 'f', 1), unit),
+                               &row);
+    action->setObjectName(row.objectName() + QStringLiteral(" default"));
+    QObject::connect(action, &QAction::triggered, &row, [edited = &field, value, standard] {
+        // A focused field ignores refresh() and would commit its text later, over the default. So
+        // it gives up the focus, and commits, before the reset.
+        edited->clearFocus();
+        // A value already at its default is not written again.
+        if (value.get() != standard) value.set(standard);
+    });
+    row.addAction(action);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* unitLabel(const QString& unit) {
@@ -139,9 +161,12 @@
     slider->setObjectName(title + QStringLiteral(" slider"));
     slider->setTitle(title);
     row->addWidget(slider, 1);
-    // The field shows one fraction digit and reads the same member widened to double.
-    auto* field = new NumberField(
-        title, 1, {[this, key] { return double(model_.editSettings().*key); }, write});
+    // The field shows one fraction digit and reads the same member widened to double. The row's
+    // reset shares its binding and takes the default from a fresh Settings.
+    const NumberField::Binding binding{
+        [this, key] { return double(model_.editSettings().*key); }, write};
+    auto* field = new NumberField(title, 1, binding);
+    addDefaultReset(*rowWidget, *field, binding, double(models::Settings{}.*key), unit);
     field->setObjectName(title + QStringLiteral(" field"));
     shapeField(*field, help);
     row->addWidget(field);
@@ -177,9 +202,12 @@
     slider->setObjectName(title + QStringLiteral(" slider"));
     slider->setTitle(title);
     row->addWidget(slider, 1);
-    // The field works in plain milliseconds. Only the slider uses the logarithm.
-    auto* field =
-        new NumberField(title, 1, {[this, key] { return model_.editDynamics().*key; }, write});
+    // The field and the row's reset work in plain milliseconds. Only the slider uses the
+    // logarithm.
+    const NumberField::Binding binding{[this, key] { return model_.editDynamics().*key; }, write};
+    auto* field = new NumberField(title, 1, binding);
+    addDefaultReset(*rowWidget, *field, binding, models::DynamicsSettings{}.*key,
+                    QStringLiteral("ms"));
     field->setObjectName(title + QStringLiteral(" field"));
     shapeField(*field, help);
     row->addWidget(field);
